When a key token is refused, the error message repeats the client's text byte for byte. A zero-width space pasted before `enter` gives a message that seems to reject `enter` itself, a stray non-UTF-8 byte makes the message invalid UTF-8, and a very long token buries the reason.

Please make refusals readable in these cases. Hidden characters should appear as `\u{200b}`, invalid bytes as `\xe9`, and quoted text beyond 64 characters should be cut, with `...` after the closing backquote. Messages for short tokens of visible text must keep their present wording, and the same tokens must be accepted as now.

The parser has four messages that repeat something the client sent: the empty modifier segment, the unknown modifier, the missing key and the unknown key. Each one puts a `std::string_view` or `std::string` straight between backquotes with `fmt::format`. Whatever bytes are in the token therefore end up in the message, and the header says that `message` goes back to the client as it is. The wording is good, but it is only as readable as the input.

That fails exactly when the client most needs help. A common way to get a refused token that looks right is to paste it with an invisible character in it. The trimming does not help with a zero-width space, because `trim_white_space` removes characters with the White_Space property and U+200B does not have it. The name lookup is then right to refuse the text, but the message shows a name that the reader believes to be valid.

Take the token made of U+200B followed by `enter`. Under the present lines `key_named` finds no match, and the message is "unknown key `enter`" with the zero-width space sitting unseen after the first backquote. A person comparing that with the documented names finds nothing wrong. With the new lines the message reads "unknown key `\u{200b}enter`", which names the culprit and its position.

Invalid UTF-8 is the second case. If a client sends `ctrl+` followed by the single byte 0xE9, which is how Latin-1 encodes é, the key is that one byte and the lookup refuses it. Today the message carries the bare 0xE9, so the message itself is not valid UTF-8, and a client that decodes strictly may fail on the error instead of showing it. The new text is "unknown key `\xe9`", which is plain ASCII and shows which byte arrived.

The third case is length. A client that sends ordinary text where a token belongs gets all of it back, and the unknown modifier message can repeat it twice, once as the segment and once as the token. In "invalid key token `{}`: missing key after modifiers" the reason even comes after the quoted text. For 100 letters `a` followed by `+x`, the present message holds 200 of those letters. With a limit of 64 characters it holds 128, and each quotation ends with `...`.

I want one helper, `quoted`, that returns the text together with its backquotes, and all four messages should use it. Moving the backquotes into the helper lets the `...` stand outside them, so it cannot be mistaken for three dots that the client typed. It also means that a message cannot pick up the quoting style while missing the treatment of hidden characters. The format strings then contain a bare `{}` where they have the backquoted one today.

Another way would be to refuse such tokens early with a new message of their own, before looking at modifiers and keys. I decide against it because the header lists five reasons, and clients or tests may compare against them. The reason itself is not wrong today: the text with a zero-width space in it really is an unknown key. Only its presentation misleads, so the presentation is what should change. Stripping the hidden characters before the lookup would be worse still, since it would silently accept tokens that are refused now.

For decoding I use `common::decode_code_point`, which belongs to the white space header. It returns U+FFFD with length 1 for an invalid byte, whereas a genuine U+FFFD in the text occupies three bytes. Checking the length as well as the value keeps the two apart, so a real replacement character is passed through as visible text. The two notations carry the same distinction: `\x` always stands for a raw byte, and `\u{...}` for a decoded character.

What counts as hidden needs a deliberate list. I include the C0 and C1 controls and DEL, the soft hyphen, the byte order mark, the zero-width characters and direction marks, the direction embeddings and overrides, and the invisible range from U+2060 to U+206F. White space other than the plain space is also included through `common::is_white_space`, because a no-break space inside `page up` looks just like an ordinary one. The zero-width joiner falls in the list too, so a joined emoji sequence is spelled out in part, which is acceptable for text that can never name a key. Combining marks and variation selectors are left alone.

The helper does not escape a backslash or a backquote. A client that literally types the characters `\xe9` as a key therefore sees the same message as one that sends the byte 0xE9. Escaping the backslash would remove that ambiguity, but it would also alter messages for perfectly visible tokens, and keeping those stable matters more to me. The limit counts decoded characters and not bytes, so a cut never splits a UTF-8 sequence. An escaped character counts as one, and text of exactly 64 characters is shown whole, with no `...`.

Nothing changes in which tokens are accepted, because `quoted` runs only on the paths that return a `KeyTokenError`. The key in the unknown key message is still the lowered one. The debug server and the existing tests go on calling `parse_key_token` as before. The tests probably compare whole messages, and for short visible tokens these come out with the same characters. The comment that opens the source should mention the quoting, since it already explains how failures are returned.

Tests should pin the U+200B and 0xE9 examples with their full messages, plus a no-break space inside a name. For the limit, an unknown key of 64 letters should come back whole, and one of 65 should show 64 letters and then `...` outside the backquote. An ordinary refusal such as an unknown modifier `foo` in `foo+x` is worth keeping beside them, to prove that the common wording stays put. A key of three bytes encoding a real U+FFFD would guard the length check in the decoder branch.

@@ -1,13 +1,17 @@
 /*
  * Reads a key token from left to right: each "+" closes a modifier, and what remains after the
  * last one is the key. Failures come back as values, and the first one found ends the parse. Names
- * are lowered before lookup because both name tables hold lower case.
+ * are lowered before lookup because both name tables hold lower case. Messages repeat the refused
+ * text through quoted(), which spells out what a reader could not see and cuts what is too long;
+ * short text of visible characters appears there unchanged.
  */
 #include "tui/debug/key_token.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/white_space.h"
@@ -25,6 +29,46 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The most characters of a token, or of a part of it, that a message repeats. Far longer than any
+// sensible token, yet short enough that the reason beside it is still noticed.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Whether a reader of a message would miss `c` or take it for a plain space. Such characters
+// mostly arrive by pasting, and make a refused name look like a valid one.
+bool is_hidden(char32_t c) {
+  if (c == U' ') return false;
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;  // controls
+  if (c == 0xad || c == 0xfeff) return true;             // soft hyphen, byte order mark
+  if (c >= 0x200b && c <= 0x200f) return true;           // zero-width characters, direction marks
+  if (c >= 0x202a && c <= 0x202e) return true;           // direction embeddings and overrides
+  if (c >= 0x2060 && c <= 0x206f) return true;           // word joiner, other invisible controls
+  return common::is_white_space(c);
+}
+
+// `text` in backquotes, fit to stand in a message: a hidden character is written as \u{200b}, and
+// a byte that is not valid UTF-8 as \xe9. Text longer than kMaxQuoted characters is cut there, and
+// "..." follows the closing backquote, where it cannot be taken for part of the text.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < text.size() && shown < kMaxQuoted; ++shown) {
+    std::size_t len = 0;
+    const char32_t c = common::decode_code_point(text, pos, &len);
+    if (c == 0xfffd && len == 1) {
+      // An invalid byte; a U+FFFD that really stands in the text is three bytes long.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+    } else if (is_hidden(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+      out += text.substr(pos, len);
+    }
+    pos += len;
+  }
+  out += '`';
+  if (pos < text.size()) out += "...";
   return out;
 }
 
@@ -85,17 +129,19 @@
   for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
     const std::string_view segment = common::trim_white_space(rest.substr(0, plus));
     if (segment.empty()) {
-      return KeyTokenError{fmt::format("invalid key token `{}`: empty modifier segment", token)};
+      return KeyTokenError{
+          fmt::format("invalid key token {}: empty modifier segment", quoted(token))};
     }
     const std::optional<KeyModifiers> modifier = modifier_named(ascii_lower(segment));
     if (!modifier) {
-      return KeyTokenError{fmt::format("unknown modifier `{}` in `{}`", segment, token)};
+      return KeyTokenError{
+          fmt::format("unknown modifier {} in {}", quoted(segment), quoted(token))};
     }
     // Trimmed before the test, so "ctrl+ " counts as missing its key just as "ctrl+" does.
     rest = common::trim_white_space(rest.substr(plus + 1));
     if (rest.empty()) {
       return KeyTokenError{
-          fmt::format("invalid key token `{}`: missing key after modifiers", token)};
+          fmt::format("invalid key token {}: missing key after modifiers", quoted(token))};
     }
     modifiers |= *modifier;
   }
@@ -111,7 +157,7 @@
   }
   const std::string key = ascii_lower(rest);
   const std::optional<KeyCode> code = key_named(key);
-  if (!code) return KeyTokenError{fmt::format("unknown key `{}`", key)};
+  if (!code) return KeyTokenError{fmt::format("unknown key {}", quoted(key))};
   event.code = *code;
   return event;
 }
